The command-line tests for karunel-edit accept a message from either output stream, so an error printed to standard output, or help printed to standard error, would pass. Scripts that redirect the streams depend on that difference. Please have each case require its text on the right stream: help on standard output, errors on standard error. Each run should also leave the contents of "odd" and the size of "huge" as they were. Please also cover a font format given as a descriptor, drawing with a valid --font-format from an unusable font, and both sides of the upper --face limit.

The test runs the program through the shell with `>said 2>&1`, so both streams end up in one file, and it then searches that file for the case's `says` text. The comment on the `says` field already promises more: standard error, or standard output for `--help`. Nothing enforces that promise. If the missing-font message moved to standard output, the file would still contain it and the test would still pass, although a caller that reads only standard error would get no explanation.

I redirect standard output to "out" and standard error to "err", and choose the stream to search from the expected status. Status 0 means the text belongs on standard output, and any other status means standard error. A separate stream field in `CommandCase` would also work, but every row would have to repeat what its status already says, because the only cases that expect 0 are the help ones. If a case ever needs a success message on standard error, that will be the time for a field.

Take the arguments `missing`, with status 1 and the text "missing is missing". Today, if the program printed that sentence to standard output, it would land in "said" and the search would succeed. With separate files, the sentence would be in "out" while the test searches "err", so the check fails. For `--help` the roles are reversed: the text "FONT [--font-format F]" has to be in "out". I rely on the field's comment for where the program writes now, and that is probably accurate for both help cases.

I do not require the other stream to be empty. Qt may print warnings of its own to standard error, depending on the environment, and a help run should not fail because of one. A failed search should still be easy to understand, so the failure message shows both streams under their own headings. That way a message on the wrong stream can be recognised at once. Reading a file as a string is now needed twice, so a small helper around `readFile` does the conversion.

The second gap is that nothing looks at the fonts after the run. karunel-edit is an editor, and a command that ends before the window opens has no reason to change the files it was given. I keep the 1000 zero bytes in a variable and compare "odd" with it afterwards. For "huge" I compare only the size, 6,442,450,944 bytes, because reading all of a sparse file that large into memory would be wasteful. A change to its contents that keeps its size would therefore go unnoticed. I also do not check the folder for new files, since build instrumentation could leave some there.

The table has gaps around formats as well. `huge --font-format hzk16` names a preset, but a format can also be written as a descriptor such as `24x24,columns,gb2312@B0-F7`. That one has 72 rows of 94 glyphs at 72 bytes each, which is 487,296 bytes, so "huge" is far too large for it and should produce the same "huge: too big for a font" with status 1. For drawing, `--font-format` appears only with a nonsense value. With `hzk16` the command line is usable, so a missing or invalid font should be what ends the program, with status 1 and the font's name in the message.

For faces, only -1 is tried, while the message says "a face is 0 to 65535". A limit accidentally set higher would pass today. I add 65536, which must give status 2 and that same message, and 65535, which must be accepted as an argument. With 65535 the run goes on to "odd", which is no font, and ends with status 1. The two neighbouring values therefore end with different statuses, and that pins the limit exactly.

`WIFEXITED` is still asserted before anything else is compared, so a run killed by a signal is reported as such. The comment above `CommandCase` has to change too, because it says that both streams go to one file and that the text may come from either. The existing rows keep their arguments, statuses and texts.

@@ -15,8 +15,9 @@
 namespace {
 
 // Runs the real karunel-edit on Qt's offscreen platform, once for each case's arguments, and
-// checks its exit status and that its output contains the case's text. Standard output and
-// standard error both go to one file, so the text may come from either. Each run gets a fresh
+// checks its exit status, that the case's text is on the stream it belongs to, and that the run
+// changed neither the bytes of "odd" nor the size of "huge". Standard output goes to "out" and
+// standard error to "err", so a message on the wrong stream fails. Each run gets a fresh
 // working folder. It holds "odd", 1000 zero bytes, and "huge", a sparse file of 6 << 30 =
 // 6,442,450,944 bytes. The cases expect 0 for help, 1 for a font that cannot be opened or drawn
 // from, and 2 for a command line that cannot be used.
@@ -29,21 +30,38 @@
 
 class EditCommand : public testing::TestWithParam<CommandCase> {};
 
+// The whole content of `name` as text.
+std::string textOf(const std::string& name) {
+    const Bytes content = readFile(name);
+    return std::string(content.begin(), content.end());
+}
+
 TEST_P(EditCommand, EndsWithItsStatus) {
     TempWorkingDir dir;
-    writeFile("odd", Bytes(1000, 0));
+    const Bytes odd(1000, 0);
+    const std::uintmax_t hugeSize = 6ull << 30;
+    writeFile("odd", odd);
     std::ofstream("huge").close();
-    std::filesystem::resize_file("huge", 6ull << 30);  // sparse: no disk
+    std::filesystem::resize_file("huge", hugeSize);  // sparse: no disk
     const int status = std::system(
-        (std::string("QT_QPA_PLATFORM=offscreen ") + KARUNEL_EDIT_EXE + " " + GetParam().arguments + " >said 2>&1")
+        (std::string("QT_QPA_PLATFORM=offscreen ") + KARUNEL_EDIT_EXE + " " + GetParam().arguments + " >out 2>err")
             .c_str());
     // This is asserted first, so a run ended by a signal fails here instead of having a
     // meaningless WEXITSTATUS compared.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), GetParam().status);
-    const Bytes said = readFile("said");
-    EXPECT_NE(std::string(said.begin(), said.end()).find(GetParam().says), std::string::npos)
-        << std::string(said.begin(), said.end());
+    // Only help ends with 0, and help is what was asked for: it goes to standard output. Whatever
+    // explains a failure goes to standard error.
+    const std::string out = textOf("out");
+    const std::string err = textOf("err");
+    const std::string& said = GetParam().status == 0 ? out : err;
+    EXPECT_NE(said.find(GetParam().says), std::string::npos)
+        << "standard output:\n"
+        << out << "\nstandard error:\n"
+        << err;
+    // No window opened, so nothing was edited. "huge" is too big to read back: its size stands for it.
+    EXPECT_EQ(readFile("odd"), odd);
+    EXPECT_EQ(std::filesystem::file_size("huge"), hugeSize);
 }
 
 // NameWithControls gets its file name from the shell's printf, which puts an escape byte and a
@@ -56,6 +74,8 @@
         CommandCase{"NameWithControls", "\"$(printf 'bad\\033[31m\\nname')\"", 1, "bad\\x1B[31m\\x0Aname is missing"},
         CommandCase{"SizeOfNoPreset", "odd", 1, "1000 bytes is a size no preset is known by"},
         CommandCase{"LargerThanItsFormat", "huge --font-format hzk16", 1, "huge: too big for a font"},
+        CommandCase{"LargerThanItsDescriptor", "huge --font-format 24x24,columns,gb2312@B0-F7", 1,
+                    "huge: too big for a font"},
         CommandCase{"UnknownOption", "--bogus", 2, "unknown option \"--bogus\""},
         CommandCase{"FormatWithoutFont", "--font-format hzk16", 2, "goes after the FONT"},
         CommandCase{"NoFormat", "odd --font-format nonsense", 2, "\"nonsense\" is no font format"},
@@ -65,7 +85,12 @@
         CommandCase{"DrawAtSizeOfNoPreset", "--from odd --size 20", 2, "no GB2312 preset is 20 dots high"},
         CommandCase{"DrawWithoutSize", "--from odd", 2, "needs --size N or --font-format F"},
         CommandCase{"DrawInNoFormat", "--from odd --font-format nonsense", 2, "\"nonsense\" is no font format"},
-        CommandCase{"DrawFaceOutOfRange", "--from odd --size 24 --face -1", 2, "a face is 0 to 65535"}),
+        CommandCase{"DrawInFormatFromMissingFont", "--from missing.ttf --font-format hzk16", 1, "missing.ttf"},
+        CommandCase{"DrawInFormatFromNoFont", "--from odd --font-format hzk16", 1, "odd"},
+        CommandCase{"DrawFaceOutOfRange", "--from odd --size 24 --face -1", 2, "a face is 0 to 65535"},
+        CommandCase{"DrawFaceAboveRange", "--from odd --size 24 --face 65536", 2, "a face is 0 to 65535"},
+        // The last face is a usable command line: it is the font that fails.
+        CommandCase{"DrawLastFaceFromNoFont", "--from odd --size 24 --face 65535", 1, "odd"}),
     CaseName());
 
 }  // namespace
